While a run holds the Galera schema lease, a failed renewal leaves only a debug record, and the next attempt waits a full renewal interval. A short outage can therefore let the lease run out when an earlier retry would have saved it. The operator gets no warning that another run may then take over.

After a failure, the holder should renew again much sooner. It should warn once when less than half the lease is left and once when it may have run out, and say when renewals work again. Every whole-lease count must start from a lease that really is fresh.

The renewal thread waits `timing_.renew_every`, calls `renew_once`, and on an error writes a debug record and goes round the loop again. The comment there justifies this by saying that the lease lasts many renewals. That is true while failures are rare and independent, but an outage makes them neither. The loop keeps no memory of how long ago the last renewal went through, so the tenth failure in a row is treated exactly like the first.

The defaults in `LeaseTiming` are a lease of 120 seconds and a renewal every 15. Suppose the last good renewal is at second 0, every attempt fails at once, and the server recovers at second 106. Today the attempts fall at 15, 30 and so on up to 105, and the next one comes at 120. The server was usable for 14 seconds, yet the lease is at its end before anyone asks again. A waiting run may get there first.

I want retries after a failure to be quick at first and then settle at a short, fixed pace. The first wait is one second and it doubles with each further failure, up to five seconds. In the same example the attempts fall at 15, 16, 18, 22, 27 and then every five seconds, so 102 fails and 107 succeeds with 13 seconds to spare. The waits are also capped by `renew_every`, so a caller that configures a very short interval is never slowed down by the retry logic.

Simply lowering `renew_every` would also shorten the gap, but it would make a healthy holder pay for it. Each renewal opens its own connection and writes a row that goes to the whole cluster. Only a holder in trouble should ask more often, and a single success brings the usual interval back.

The second half of the problem is silence. A debug record is right for one refused connection, but not for a lease that is about to lapse while the run may still be changing the schema. I track the end of the lease on the steady clock and classify each failure: more than half left, less than half left, or possibly run out. Moving into a worse class gives one warning, and further failures in the same class stay at debug level with the present message. In a long outage with instant failures, that means a warning at about second 62 with some 58 seconds left, another at about 122, and no stream of repeats.

The local clock has to err on the safe side. The server computes the new end when it runs the statement, and that cannot happen before the thread begins the renewal. Counting from the moment before `renew_once` is called therefore gives an end that is no later than the one in the row, apart from differences between clocks. A slow connection can make the estimate too early, which is why the second warning says the lease may have run out rather than that it has.

For the first lease the thread counts from its own start. That is slightly later than the statement that took the lease, by roughly the time of reading the holder back. Passing the exact moment along would need another member or parameter, which means changing the class declaration. An error of that size does not matter against a threshold of half the lease, so I accept it and say so in a comment.

There is one case where the error would not be small. `try_take` can find a live row that already carries `holder_name_`. This happens when an earlier look wrote the row but its read-back was aborted by another write-set, so that look answered false. The caller's wait between looks has then already used up part of the lease, and a count from the thread's start would be too generous. In that case I renew the row on the run's own connection and read the holder back before going on. If certification still refuses the write, the look answers false like the neighbouring branches do.

With that branch in place, the condition on the lost-node branch no longer needs its own comparison of `**live` with `holder_name_`, because the branch before it has already handled equality. A foreign holder is judged by `node_left_cluster` as before.

Certification refusals deserve a retry inside one renewal. `release` already has such a loop: up to 20 further attempts with a pause of 20 milliseconds times the attempt number. A refused renewal is rolled back whole in the same way, and running it again is just as safe because `kRenew` only touches the row while it names this holder. I move the loop into one helper that both use, with the same limit and pauses. Release keeps its behaviour, and a renewal that merely lost a race does not have to open another connection.

This has a small cost: if the run finishes while a renewal is in that loop, `stop_renewing` waits for it. The pauses add up to at most 4.2 seconds, plus the statements themselves. The same thread can already be inside a connection attempt with a budget of ten seconds, so this does not introduce a new kind of delay.

A lease that may have run out must not set `lost_`. Running out only means that others are allowed to take the row, not that one has. `kRenew` has no condition on `expires_at`, so a late renewal still revives the lease if the row is ours, and I note that beside the statement. `lost_` keeps its present meaning, another name in the row, and the thread still warns and returns in that case. `release` can then still delete a row that lapsed without being taken.

When a renewal succeeds after a warning, the operator should learn that the danger is over, so I write one info record with the number of failed renewals. If the failures stayed at debug level, the recovery stays quiet too, since there is nothing to take back. An error while reading the holder back after a successful update counts as a failure; this is pessimistic, but it leads to a retry at most five seconds later.

A test can pin this down with a short lease, a configuration whose renewals cannot connect, and the log sink. It should see exactly one warning for each of the two thresholds however many attempts fail, and one info record once connections work again. A second test should make renewals fail briefly with the default retry pace and check that the row's end moves forward well before a whole `renew_every` has passed. The existing behaviour worth guarding is that a foreign name in the row still ends the renewals with the takeover warning, and that `release` still gives back a row that ran out but was never taken.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/log.hpp"
@@ -37,6 +39,8 @@
     "holder = IF(expires_at < UNIX_TIMESTAMP(), VALUES(holder), holder), "
     "expires_at = IF(holder = VALUES(holder), VALUES(expires_at), expires_at)";
 
+// Extends even a lease that has run out, as long as no other run has taken it: a late renewal
+// is better than none.
 constexpr std::string_view kRenew =
     "UPDATE kel_create_db_lock SET expires_at = UNIX_TIMESTAMP() + ? "
     "WHERE name = 'schema' AND holder = ?";
@@ -52,8 +56,13 @@
 // What ends a holder's name: the node it works through.
 constexpr std::string_view kNodeMark = " node=";
 
-// A renewal that cannot connect within this tries again at the next.
+// A renewal that cannot connect within this has failed, and is tried again after a short wait.
 constexpr std::chrono::seconds kRenewalConnectBudget{10};
+
+// The wait after a first failed renewal; it doubles with each further failure up to the longest,
+// which is short enough that the end of an outage is noticed while some of the lease is left.
+constexpr std::chrono::milliseconds kFirstRetryWait{1000};
+constexpr std::chrono::milliseconds kLongestRetryWait{5000};
 
 // The value of one of the node's wsrep status variables (a fixed name), empty when the server
 // has none (not a cluster node).
@@ -102,6 +111,91 @@
     return error.text().find("1213 (") != std::string::npos;
 }
 
+// Runs a write that touches the row only while it names this run. A waiter on another node
+// writing the row at the same moment makes certification refuse the write, which is then rolled
+// back whole: running it again is safe.
+tl::expected<std::uint64_t, core::Error> write_own_row(Engine& engine, std::string_view sql,
+                                                       std::span<const SqlParam> params) {
+    auto written = engine.execute_with_params(sql, params);
+    for (int retry = 1; !written && lost_certification(written.error()) && retry <= 20; ++retry) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20 * retry));
+        written = engine.execute_with_params(sql, params);
+    }
+    return written;
+}
+
+// The pace of the renewals, and how the lease stands by this process's own clock while they
+// fail. The server counts a lease from when it runs the statement, which is never before the
+// renewal was begun here, so the end assumed here is not later than the row's.
+class RenewalPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    RenewalPace(const LeaseTiming& timing, Clock::time_point begun)
+        : timing_(timing), end_(begun + timing.lease), wait_(timing.renew_every) {}
+
+    // How long to wait before the next renewal.
+    std::chrono::milliseconds wait() const { return wait_; }
+
+    // The renewal begun at `begun` went through.
+    void renewed(Clock::time_point begun) {
+        if (told_ != Standing::Safe) {
+            log::info(ENGINE_LOG_TARGET, "Schema lease renewals work again",
+                      {log::number("failed_renewals", failures_)});
+        }
+        end_ = begun + timing_.lease;
+        wait_ = timing_.renew_every;
+        failures_ = 0;
+        told_ = Standing::Safe;
+    }
+
+    // A renewal failed: the next comes sooner, and the operator is warned once each time the
+    // lease's standing has become worse.
+    void failed(const core::Error& error) {
+        ++failures_;
+        wait_ = std::min({failures_ == 1 ? kFirstRetryWait : wait_ * 2, kLongestRetryWait,
+                          std::chrono::milliseconds(timing_.renew_every)});
+        const Clock::time_point now = Clock::now();
+        const Standing standing = standing_at(now);
+        if (standing == told_) {
+            log::debug(ENGINE_LOG_TARGET, "Schema lease renewal failed",
+                       {log::display("error", error.display())});
+            return;
+        }
+        told_ = standing;
+        if (standing == Standing::RunOut) {
+            log::warn(ENGINE_LOG_TARGET,
+                      "The schema lease may have run out unrenewed; another run of kel-create-db "
+                      "can take it over",
+                      {log::number("failed_renewals", failures_),
+                       log::display("error", error.display())});
+            return;
+        }
+        const auto left = std::chrono::floor<std::chrono::seconds>(end_ - now);
+        log::warn(ENGINE_LOG_TARGET, "Schema lease renewals keep failing",
+                  {log::number("failed_renewals", failures_),
+                   log::number("seconds_left", static_cast<std::uint64_t>(left.count())),
+                   log::display("error", error.display())});
+    }
+
+  private:
+    // Safe while at least half of the lease is left; without a renewal it only gets worse.
+    enum class Standing { Safe, AtRisk, RunOut };
+
+    Standing standing_at(Clock::time_point now) const {
+        if (now >= end_) {
+            return Standing::RunOut;
+        }
+        return (end_ - now) * 2 < timing_.lease ? Standing::AtRisk : Standing::Safe;
+    }
+
+    LeaseTiming timing_;
+    Clock::time_point end_;
+    std::chrono::milliseconds wait_;
+    std::uint64_t failures_ = 0;        // since the last renewal that went through
+    Standing told_ = Standing::Safe;  // the worst the operator was warned of since then
+};
+
 }  // namespace
 
 std::string lease_holder_name() {
@@ -211,7 +305,19 @@
             return tl::unexpected(std::move(written.error()));
         }
         holder = current_holder(engine_);
-    } else if (**live != holder_name_ && node_left_cluster(engine_, **live)) {
+    } else if (**live == holder_name_) {
+        // Taken at an earlier look whose reading back was aborted: part of the lease is gone,
+        // and the renewals count from a whole one.
+        const SqlParam renew[] = {SqlParam::Int(timing_.lease.count()),
+                                  SqlParam::Text(holder_name_)};
+        if (auto renewed = write_own_row(engine_, kRenew, renew); !renewed) {
+            if (lost_certification(renewed.error())) {
+                return false;
+            }
+            return tl::unexpected(std::move(renewed.error()));
+        }
+        holder = current_holder(engine_);
+    } else if (node_left_cluster(engine_, **live)) {
         if (auto taken = take_from_lost_node(**live); !taken) {
             return tl::unexpected(std::move(taken.error()));
         }
@@ -258,28 +364,35 @@
         return tl::unexpected(std::move(connected.error()));
     }
     const SqlParam renew[] = {SqlParam::Int(timing_.lease.count()), SqlParam::Text(holder_name_)};
-    if (auto renewed = (*connected)->execute_with_params(kRenew, renew); !renewed) {
+    if (auto renewed = write_own_row(**connected, kRenew, renew); !renewed) {
         return tl::unexpected(std::move(renewed.error()));
     }
     return current_holder(**connected);
 }
 
 void GaleraLease::renew_until_stopped() {
+    // This thread starts as soon as the lease is known to be taken, so the first lease is
+    // counted from here; the moment spent reading the holder back does not matter.
+    RenewalPace pace(timing_, RenewalPace::Clock::now());
     std::unique_lock lock(mutex_);
-    while (!wake_.wait_for(lock, timing_.renew_every, [this] { return stop_; })) {
+    while (!wake_.wait_for(lock, pace.wait(), [this] { return stop_; })) {
         lock.unlock();
+        const auto begun = RenewalPace::Clock::now();
         auto holder = renew_once();
         lock.lock();
         if (!holder) {
-            // The next renewal tries again; the lease lasts many renewals.
-            log::debug(ENGINE_LOG_TARGET, "Schema lease renewal failed",
-                       {log::display("error", holder.error().display())});
-        } else if (*holder != holder_name_) {
+            // Even a lease that has run out is still this run's until another takes it, so
+            // the renewals go on.
+            pace.failed(holder.error());
+            continue;
+        }
+        if (*holder != holder_name_) {
             lost_ = true;
             log::warn(ENGINE_LOG_TARGET, "Another run of kel-create-db took over the schema lease",
                       {log::value("holder", *holder)});
             return;
         }
+        pace.renewed(begun);
     }
 }
 
@@ -303,13 +416,7 @@
     const bool lost = lost_;
     const SqlParam mine[] = {SqlParam::Text(holder_name_)};
     auto deleted = lost ? tl::expected<std::uint64_t, core::Error>(0)
-                        : engine_.execute_with_params(kRelease, mine);
-    // A waiter on another node writing the row at the same moment makes certification refuse
-    // the delete, which is then rolled back whole: deleting the own row again is safe.
-    for (int retry = 1; !deleted && lost_certification(deleted.error()) && retry <= 20; ++retry) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 * retry));
-        deleted = engine_.execute_with_params(kRelease, mine);
-    }
+                        : write_own_row(engine_, kRelease, mine);
     if (!deleted) {
         return tl::unexpected(std::move(deleted.error()));
     }
